The fragment writers that build their own packet program (the three fragment list writers and the 8-bit span writer) store colour in at most two draw buffers. When the context draws into three or four buffers, which it has room for, the third and fourth never receive these fragments' colour, so the buffers end up with different pictures.

Please make these writers store the colour of every live fragment in all of the selected draw buffers, with the depth test giving the same verdict for each. The packets sent for one or two draw buffers must stay word for word as they are.

The context can hold four draw buffers: `drawTargets` has four entries and `drawTargetCount` says how many are in use. The fragment packets serve only the first two. `qxPixelPacketFormat` puts the plane word of the first target in the low half of `surfaces[0]`, and adds `drawTargets[1]` in the high half when the count is at least 2. `buildProgram` mirrors this with one extra MOVE from `kColorPix` to `kSecondPix`. Neither place looks at index 2 or 3, so with a count of 3 or 4 those buffers get no colour from these packets.

The obvious remedy is to name more surfaces in the same packet. There is room for six 16-bit ids in the three surface words, and the constants already assign five of them: two colour buffers, depth, scratch and alpha. Only `QXU_pix0 + 4` is free. A third buffer would fit there, but a fourth would fit only when depth, scratch or alpha happened to be unused. That would make the result depend on unrelated state, so I reject it.

The alternative is to send the fragments once per pair of draw buffers. A packet for the third and fourth buffers can use the same layout as today's, with `kColorPix` standing for the third buffer and `kSecondPix` for the fourth. The program builder then only needs to know which draw buffer its pair starts at. This works for every combination of masks, because the further pair takes no pixmap away from the first pair.

The difficulty with a second set of packets is the depth test. Suppose the function is LESS, the depth buffer holds 1000 and a fragment has depth 500. If the first pair's packet runs first, it passes and stores 500. The further pair's packet then compares 500 with 500 and fails, so the third and fourth buffers stay untouched.

I therefore send the further pair first and make its packets test depth without storing it. The program already has a way to do that: with `depthMasked` set, the test writes into the scratch surface instead of the depth buffer. In the same example the further packet sees 500 against 1000 and passes, and the depth buffer still holds 1000. The first pair's packet then meets the same 1000, passes and stores 500. Both pairs get the same verdict, and the depth value is written once.

Alpha stays with the first pair. The packet stores alpha in `drawCompanions[0]`, and storing it again from the further packets would be wasted work. So the further packets leave the alpha word out, and `itemWords` follows from that without extra handling. If colour is not written at all, a further packet has nothing to do, and the layout function returns 0 for it before any mask packet goes out.

The two exported functions need care. `qxPixelPacketFormat` and `qxPixelPacketHeader` are declared in a header, and `QxFragmentFormat` has a fixed layout with asserts on its offsets, so I cannot add a field for the pair. I move the real work into internal functions that take the first draw buffer as an argument, and keep the exported ones as thin wrappers for the first pair. Their signatures and results do not change.

This also settles how the header writer gets its program. Today `qxPixelPacketHeader` calls `buildProgram` again for each packet, from the format alone, which would not tell it which pair it serves. If the layout step hands the finished program to the sender, the sender can pass it to each header, and the pair never has to be worked out again. The instruction loop can then run to `iCnt`, which is exactly the value `buildProgram` returns.

Take 300 live fragments, four draw buffers with plane words 0x11, 0x12, 0x13 and 0x14, a depth buffer with word 0x20, a scratch surface with word 0x30, and colour and depth both written unmasked. Today there are two packets, of 255 and 45 items, whose surface words are 0x00120011, 0x00000020 and 0. Nothing names 0x13 or 0x14. With the new lines, packets of 255 and 45 items with surface words 0x00140013, 0x00300020 and 0 go out first, and the two packets of today follow unchanged. Each item has three words in both sets: colour, depth and position.

With three draw buffers, the further packet has only one target. Its first surface word is 0x00000013, and the MOVE to `kSecondPix` is left out, because the count of 3 is below `first + kPacketTargets`, which is 4. I keep that test on the count in both the layout and the program, rather than checking for a non-zero plane word, so that the two agree and the two-buffer packets cannot change for a surface whose word happens to be 0.

With one or two draw buffers the sender runs once, with `first` equal to 0. Then `further` is false, the flags come out of the feature word as before, and the surface words and program are the same. That path should produce identical queue contents, which matters because most contexts probably draw into one buffer.

Colour masking needs no special treatment. A masked further packet gets its own mask packet, and the first pair then loads the same mask again. That costs five extra words per span in that state, and I prefer it to making one pair's packets rely on what the other sent. The merge under the mask works on the first buffer of each pair, and the second buffer of the pair receives the result, which is how the second draw buffer is served today.

The further packets do need the scratch surface whenever depth is tested, even if nothing is masked. If none can be had, the layout for the further pair returns 0 and the first pair is still drawn as it is now. One assumption remains: a single span should not contain two fragments at the same pixel, since the further packets would judge the later one against the old depth. That probably holds for the rasterisers, but it still has to be checked. So does whether any stage ahead of these writers already repeats the chain per draw buffer, because a repeat would send all pairs again.

A test should record the queue for one, two, three and four draw buffers. For one and two it should compare every word with today's output. For three and four it should check that the further packets come first, that they name the right surfaces, that they use scratch as the depth destination and carry no alpha word, and that the remaining packets equal the two-buffer case. A run on a board fixture with LESS and a nearer fragment should end with the same colour in all four buffers and the new depth stored. A span of more than 255 fragments covers the packet split, and a state with colour writes off should give no further packets at all.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Draw buffers one fragment packet stores colour in. A third and a fourth draw buffer
+// make a further pair, which takes packets of its own.
+constexpr uint32_t kPacketTargets = 2;
+
 // Pixmaps of a fragment packet, in surface-list order.
-constexpr uint32_t kColorPix = QXU_pix0;       // the first draw buffer
-constexpr uint32_t kSecondPix = QXU_pix0 + 1;  // the second draw buffer
+constexpr uint32_t kColorPix = QXU_pix0;       // the first draw buffer of the pair
+constexpr uint32_t kSecondPix = QXU_pix0 + 1;  // the second draw buffer of the pair
 constexpr uint32_t kDepthPix = QXU_pix0 + 2;
 constexpr uint32_t kScratchPix = QXU_pix0 + 3;  // the scratch surface
 constexpr uint32_t kAlphaPix = QXU_pix0 + 5;
@@ -24,8 +28,11 @@
 constexpr uint32_t kMaxItems = MAX_ITEMS;
 
 GLBuffer* slotBuffer(NBufferSlot* s) { return s ? s->buffer : nullptr; }
+GLBuffer* drawTarget(const NContext* c, uint32_t i) {
+  return i < c->d.drawTargetCount ? slotBuffer(c->d.drawTargets[i]) : nullptr;
+}
 GLBuffer* firstTarget(const NContext* c) {
-  return c->d.drawTargetCount ? slotBuffer(c->d.drawTargets[0]) : nullptr;
+  return drawTarget(c, 0);
 }
 
 // How the writers place an 8-bit value in an item word, by the draw buffer's depth.
@@ -56,8 +63,9 @@
 
 // The program of a fragment packet. pr0 holds the colour write mask (the mask packet
 // loads it) and the scratch surface serves as the working pixel wherever something is
-// masked; outside it the pixel register pr0 or pr1 does.
-uint32_t buildProgram(const QxFragmentFormat& f, QxUcode* slot) {
+// masked; outside it the pixel register pr0 or pr1 does. first is the index of the draw
+// buffer behind kColorPix; the next one, where there is one, takes the same value.
+uint32_t buildProgram(const QxFragmentFormat& f, uint32_t first, QxUcode* slot) {
   NContext* c = f.block->owner;
   slot->iCnt = 0;
   // The first pixmap first; without a colour surface only read (pr0 is free then).
@@ -90,7 +98,8 @@
       qxAppend(slot, qxIns(UOP_AND, kScratchPix, QXU_pr0, kScratchPix, bits));
       qxAppend(slot, qxIns(UOP_XOR, kColorPix, kScratchPix, kColorPix, bits));
     }
-    if (c->d.drawTargetCount >= 2) qxAppend(slot, qxIns(UOP_MOVE, kColorPix, 0, kSecondPix, bits));
+    if (c->d.drawTargetCount >= first + kPacketTargets)
+      qxAppend(slot, qxIns(UOP_MOVE, kColorPix, 0, kSecondPix, bits));
   }
   if (f.alpha) qxAppend(slot, qxIns(UOP_MOVE, QXU_rgb1, 0, kAlphaPix, bits));
   return slot->iCnt;
@@ -142,26 +151,6 @@
   const int32_t x = Run ? span.pX[0] + i : span.pX[i];
   const int32_t y = Run ? span.pY[0] : span.pY[i];
   return finishItem(f, span, i, x, y, p);
-}
-
-// The fixed-program writers: packets of up to 255 live fragments in span order.
-void putFragments(NContext* c, NPipeStage* node, ItemWriter write) {
-  const NSpan& span = node->pCommonPipeData->span;
-  QxFragmentFormat f{};
-  f.block = c->currentBlock;
-  if (!f.block || !qxPixelPacketFormat(&f, &span)) return;
-  int i = 0;
-  while (f.remaining > 0) {
-    f.items = uint32_t(std::min<int32_t>(f.remaining, kMaxItems));
-    qxPixelPacketHeader(&f);
-    uint32_t* p = f.item;
-    for (uint32_t k = 0; k < f.items && i < span.length; ++i)
-      if (span.pMask[i] & SPAN_LIVE) {
-        p = write(c, f, span, i, p);
-        ++k;
-      }
-    f.remaining -= int32_t(f.items);
-  }
 }
 
 // The stencil writers: every fragment with a result, failed ones included.
@@ -209,21 +198,25 @@
   w = (w & ~(0xffffu << shift)) | (id & 0xffff) << shift;
 }
 
-}  // namespace
-
-int qxPixelPacketFormat(QxFragmentFormat* f, const NSpan* span) {
+// Lays out the packets that take the span's live fragments to the draw buffers first and
+// first + 1, and builds their program; 0 when there is nothing to send or the program
+// does not fit. The packets of the further pair carry no alpha, and they test depth
+// without storing it: the first pair's packets follow and must meet the same depth.
+int formatPackets(QxFragmentFormat* f, const NSpan* span, uint32_t first, QxUcode* program) {
   NUcodeBlock* block = f->block;
   NContext* c = block->owner;
   NDerivedState& d = c->d;
   f->count = f->remaining = liveFragments(*span, SPAN_LIVE);
   if (f->count == 0) return 0;
   const uint32_t w = d.feature[0];
+  const bool further = first != 0;
   f->color = (w & 0x1) && !(w & 0x4);
+  if (further && !f->color) return 0;
   f->colorMasked = f->color && (w & 0x400000);
-  const bool alpha = (w & 0x80) && (w & 0x8) && !(w & 0x200);
+  const bool alpha = !further && (w & 0x80) && (w & 0x8) && !(w & 0x200);
   f->alphaMasked = alpha && (w & 0x1000000);
   f->depth = (w & 0x10) && !(w & 0x40);
-  f->depthMasked = f->depth && (w & 0x800000);
+  f->depthMasked = f->depth && (further || (w & 0x800000));
   // The alpha and depth write masks are all or nothing: masked, no value is stored.
   f->alpha = alpha && !f->alphaMasked;
   // A depth test that never passes leaves every buffer as it is.
@@ -234,8 +227,9 @@
   f->surfaces[0] = f->surfaces[1] = f->surfaces[2] = 0;
   if (f->color) {
     f->header |= SRC_ITEM << PKT_SRC_SHIFT;
-    f->surfaces[0] = qxPlaneWord(firstTarget(c));
-    if (d.drawTargetCount >= 2) f->surfaces[0] |= qxPlaneWord(slotBuffer(d.drawTargets[1])) << 16;
+    f->surfaces[0] = qxPlaneWord(drawTarget(c, first));
+    if (d.drawTargetCount >= first + kPacketTargets)
+      f->surfaces[0] |= qxPlaneWord(drawTarget(c, first + 1)) << 16;
   }
   if (f->alpha) {
     f->header |= SRC_ITEM << (PKT_SRC_SHIFT + 2);
@@ -250,8 +244,7 @@
     if (!d.scratchSurface) return 0;
     f->surfaces[1] |= qxPlaneWord(d.scratchSurface) << 16;
   }
-  QxUcode program;
-  const uint32_t h = buildProgram(*f, &program);
+  const uint32_t h = buildProgram(*f, first, program);
   if (h > MAX_UCODE_INSTRUCTIONS) {
     _NDebugPrint("QQQQQQQQQQQQQ: iCnt > MAX_UCODE_INSTRUCTIONS: %d\n", int(h));
     return 0;
@@ -262,17 +255,60 @@
   return 1;
 }
 
-void qxPixelPacketHeader(QxFragmentFormat* f) {
+// Reserves one packet of f->items items and writes all that stands ahead of them.
+void writePacketHeader(QxFragmentFormat* f, const QxUcode& program) {
   NUcodeBlock* block = f->block;
-  QxUcode program;
-  const uint32_t h = buildProgram(*f, &program);
   f->reservedBytes = 4 * (f->headerWords + f->itemWords * f->items);
   block->itemCount = 255;
   uint32_t* p = qxQueueReserve(block, &block->openHeader, &block->itemCount, f->reservedBytes);
   *p++ = f->header | f->items << PKT_ITEMS_SHIFT;
   for (uint32_t s : f->surfaces) *p++ = s;
-  for (uint32_t k = 0; k < h; ++k) *p++ = program.ins[k];
+  for (uint32_t k = 0; k < program.iCnt; ++k) *p++ = program.ins[k];
   f->item = p;
+}
+
+// Sends the span's live fragments to the draw buffers first and first + 1, in packets of
+// up to 255 fragments in span order.
+void sendFragments(NContext* c, const NSpan& span, uint32_t first, ItemWriter write) {
+  QxFragmentFormat f{};
+  f.block = c->currentBlock;
+  QxUcode program;
+  if (!formatPackets(&f, &span, first, &program)) return;
+  int i = 0;
+  while (f.remaining > 0) {
+    f.items = uint32_t(std::min<int32_t>(f.remaining, kMaxItems));
+    writePacketHeader(&f, program);
+    uint32_t* p = f.item;
+    for (uint32_t k = 0; k < f.items && i < span.length; ++i)
+      if (span.pMask[i] & SPAN_LIVE) {
+        p = write(c, f, span, i, p);
+        ++k;
+      }
+    f.remaining -= int32_t(f.items);
+  }
+}
+
+// The fixed-program writers. The further pair of draw buffers goes first, while the depth
+// buffer still holds what the fragments are to be tested against.
+void putFragments(NContext* c, NPipeStage* node, ItemWriter write) {
+  const NSpan& span = node->pCommonPipeData->span;
+  if (!c->currentBlock) return;
+  if (c->d.drawTargetCount > kPacketTargets) sendFragments(c, span, kPacketTargets, write);
+  sendFragments(c, span, 0, write);
+}
+
+}  // namespace
+
+// The packets of the first pair of draw buffers.
+int qxPixelPacketFormat(QxFragmentFormat* f, const NSpan* span) {
+  QxUcode program;
+  return formatPackets(f, span, 0, &program);
+}
+
+void qxPixelPacketHeader(QxFragmentFormat* f) {
+  QxUcode program;
+  buildProgram(*f, 0, &program);
+  writePacketHeader(f, program);
 }
 
 void _NPutFragmentList4(NContext* c, NPipeStage* node) {
